An interrupted r64tool run must leave no temporary file behind, but today it can. A SIGINT, SIGTERM or SIGHUP that lands just after the temporary file is created, before it is registered, ends the tool and leaves the file in the user's folder. The same can happen to a second file that is started after a first one is committed, once the first object is destroyed. Please close both gaps. Also, a tool started with one of these signals ignored, for example under nohup, should keep ignoring it instead of being ended by it.

The registry exists so that the signal handler can find every temporary file by name. That only works if a file is registered for as long as it exists. I see two moments where this does not hold, and one place where the handler is installed although the user has asked for the signal to be ignored.

The first gap is in the constructor. `mkstemp(name.data())` creates the file, and then come `close(fd)`, a string assignment and a `memcpy` before `pending_used[slot_] = 1`. A fatal signal anywhere in that stretch runs `on_fatal_signal`, which calls `remove_pending()`, and the slot is not yet marked. The process then dies by the raised signal and nobody unlinks the file.

Take a concrete case: `name` holds `./.out.tmp.XXXXXX`, `slot_` is 0, and `mkstemp` turns the name into `./.out.tmp.k3Qz9a`. If SIGTERM arrives during `close(fd)`, `pending_used[0]` is still 0, so the handler skips the slot and `./.out.tmp.k3Qz9a` stays on disk. With the new code the signal is blocked at that point. It is delivered when the block ends, when `pending_used[0]` is 1 and `pending[0]` holds the final name, so the handler unlinks the file before the process ends.

Reordering the statements alone cannot fix this. If I set the flag before calling `mkstemp`, the handler could read the name while `mkstemp` is still filling in the last six characters, and it could try to unlink a name that does not match the file. Creation and registration have to look like one step to the handler, and the direct way to get that is to block the three signals around both. I put this in a small scope class, `SignalHold`, which saves the previous mask and restores it in its destructor, so an early return cannot leave the signals blocked.

The block should be short, so `create_pending` contains only what needs it. The template is copied into the slot before the block starts, which is safe because the slot is not in use yet. `mkstemp` then works directly on `pending[slot]`, so no second copy is needed after the file exists. On failure the function returns `errno` and leaves the slot free, and the constructor reports it with the same message text as now. The one cost is that Ctrl-C waits until `mkstemp` and `close` return, which could be noticeable on a slow network folder, but I accept that.

The second gap is about who owns a slot. `commit()` frees the slot with `pending_used[slot_] = 0`, but the destructor frees it again whenever `slot_ >= 0`, and nothing in `commit()` resets `slot_`. Between those two moments another `TargetFile` may have taken the same slot, and then the destructor of the first object unregisters the file of the second.

As an example, object A uses slot 0 and commits, so `pending_used[0]` becomes 0. Object B is then constructed, takes slot 0 and sets it back to 1. When A is destroyed, the present destructor writes 0 again although B's temporary file still exists. A SIGINT now leaves B's file behind, and a third object could even overwrite B's name in `pending[0]`. In the new destructor A has `committed_` set and touches nothing, so `pending_used[0]` stays 1 for B.

The import command does commit two files, one after the other. Both objects are probably constructed before the first `commit()`, in which case they hold different slots and the problem does not show there today. I still want it fixed, because it depends only on the order in which a command happens to create its files, and the class gives no hint that this order matters.

For the destructor I use `committed_` as the single condition. A fully constructed object always has a slot and a temporary file until `commit()` succeeds, and if the constructor throws, the destructor does not run at all. So the separate checks on `temp_` and `slot_` add nothing. When `commit()` fails, it throws before `committed_` is set, and the destructor still unlinks the file and frees the slot. Unlinking comes first, so the file stays registered until it is gone; a signal between the two steps only leads to a second `unlink` of a missing name. The end of `commit()` needs no blocking for a similar reason: once `rename` has succeeded, the temporary name no longer exists.

The third point is the installation of the handlers. `std::signal(sig, on_fatal_signal)` replaces whatever disposition the process inherited. Under nohup, SIGHUP is ignored at start, but the tool installs its handler over that and dies when the terminal closes. The new loop asks `sigaction` for the current disposition and leaves the signal alone if it is `SIG_IGN`. No file is orphaned by this, since the run simply goes on. I could instead call `std::signal` with `SIG_IGN` and look at the return value, but that would ignore the signal for a moment even when it should end the tool, and a signal in that moment would be lost.

This rule covers SIGINT and SIGTERM too, and that has a visible effect. A non-interactive shell starts background jobs with SIGINT ignored, so a tool started that way no longer reacts to SIGINT. That is the usual convention for command-line programs, and SIGTERM still ends such a job unless it is ignored as well.

Since I use `sigaction` anyway, I also put all three signals into `sa_mask`, so one cleanup cannot be interrupted by another. The handler body can stay as it is: it restores `SIG_DFL` and raises the signal again, which is then pending until the handler returns and ends the process with the right signal status. The list of signals moves into `kFatalSignals`, so that the mask and the installation loop cannot drift apart. I use `sigprocmask`, which is right for a single-threaded tool; if the library starts threads of its own, that would still have to be checked.

A test should pin down the slot ownership first, because it is deterministic: construct A, commit it, construct B, destroy A, send SIGTERM to the process, and check that B's temporary file is gone and that the exit status shows SIGTERM. A second test starts the tool with SIGHUP ignored, sends SIGHUP during a run, and expects a finished target. The window after `mkstemp` is hard to hit on purpose, but a child process can block SIGTERM, raise it, construct a `TargetFile`, unblock the signal, and check that the folder is empty afterwards. That at least confirms that a pending signal finds the file registered.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,35 @@
 char pending[kSlots][kPathMax];
 volatile std::sig_atomic_t pending_used[kSlots];
 
+// The signals that end the tool once the pending temporary files are removed.
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t fatal_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kFatalSignals) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Blocks the fatal signals for its lifetime, so that a file on disk and its slot in the
+// registry change in one step as far as the handler can tell. A signal that arrives
+// meanwhile is delivered when the block ends.
+class SignalHold {
+  public:
+    SignalHold() {
+        const sigset_t held = fatal_signal_set();
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+  private:
+    sigset_t before_ {};
+};
+
 void remove_pending() {
     for (int i = 0; i < kSlots; ++i) {
         if (pending_used[i] != 0) {
@@ -28,6 +58,22 @@
             pending_used[i] = 0;
         }
     }
+}
+
+// Creates an empty file from a mkstemp template shorter than kPathMax and registers it
+// in the given free slot, with no fatal signal handled between the two. Afterwards
+// pending[slot] holds the file's name. Returns 0, or the errno of the failure, which
+// leaves the slot free.
+int create_pending(int slot, const std::string &name_template) {
+    std::memcpy(pending[slot], name_template.c_str(), name_template.size() + 1);
+    const SignalHold hold;
+    const int fd = mkstemp(pending[slot]);
+    if (fd < 0) {
+        return errno;
+    }
+    pending_used[slot] = 1;
+    close(fd);
+    return 0;
 }
 
 extern "C" void on_fatal_signal(int sig) {
@@ -43,8 +89,17 @@
     }
     installed = true;
     std::atexit(remove_pending);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(sig, on_fatal_signal);
+    struct sigaction action {};
+    action.sa_handler = on_fatal_signal;
+    action.sa_mask = fatal_signal_set();
+    for (int sig : kFatalSignals) {
+        // A signal that was ignored when the tool started, as SIGHUP is under nohup,
+        // stays ignored: the run goes on and finishes its file.
+        struct sigaction before {};
+        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(sig, &action, nullptr);
     }
     // A write past the file-size limit then fails with EFBIG and takes the error path,
     // which reports it and removes the temporary file, instead of ending the tool.
@@ -88,22 +143,19 @@
     if (slot_ < 0) {
         fail(target, "too many files in the making");
     }
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
+    const int err = create_pending(slot_, name);
+    if (err != 0) {
         fail(target,
-             std::string("cannot create a temporary file beside it: ") + std::strerror(errno));
+             std::string("cannot create a temporary file beside it: ") + std::strerror(err));
     }
-    close(fd);
-    temp_ = name;
-    std::memcpy(pending[slot_], temp_.c_str(), temp_.size() + 1);
-    pending_used[slot_] = 1;
+    temp_ = pending[slot_];
 }
 
 TargetFile::~TargetFile() {
-    if (!committed_ && !temp_.empty()) {
+    // After a commit the slot may already belong to another file. Before it, the file
+    // stays registered until it is gone.
+    if (!committed_) {
         unlink(temp_.c_str());
-    }
-    if (slot_ >= 0) {
         pending_used[slot_] = 0;
     }
 }
@@ -126,6 +178,7 @@
              std::string("cannot rename the finished file to it: ") + std::strerror(errno));
     }
     committed_ = true;
+    // From here on the slot is free for another file; the destructor leaves it alone.
     pending_used[slot_] = 0;
 }
 
